Starting ombrix with Qt's -platform or -display option, each followed by a value, is refused with "no graphical display" when the environment names no display, even though the command line does. Such a start should reach Qt, so that users need not also set an environment variable.

HasDisplay decides whether the client goes on to Qt or stops with its own message, and it looks only at the environment: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Qt takes the same information from its command line too. The -platform option is the counterpart of QT_QPA_PLATFORM, and -display names the X server for Qt's xcb platform. Because the check never sees the arguments, main returns 1 before Qt can read either option.

With those three variables unset, `ombrix -platform offscreen` prints "no graphical display (DISPLAY is not set)" and ends with 1, while QT_QPA_PLATFORM=offscreen gets through. Once HasDisplay receives argc and argv, it finds -platform with the value offscreen, returns true, and main carries on. `ombrix -display :0` passes in the same way. A plain `ombrix` in that environment matches neither option, falls through to the environment loop and still gets the message and the exit code 1.

I keep the check in HasDisplay rather than dropping it and letting Qt report the failure, because its comment gives the reason for it: Qt ends the process on its own, and the user should get an understandable explanation first. I also don't check whether the named platform or display works. The environment loop accepts any non-empty value without testing it, so a wrong value on the command line is likewise left for Qt to report.

Qt accepts its options with one dash or two, so --platform has to count as well. An option at the very end of the command line has no value and must not count, and neither must an empty value, just as an empty variable does not. The loop therefore stops before the last argument and tests the first character of the one that follows the option. A test should clear the three variables and pin down both options in both spellings, a trailing -platform that is still refused, and the refusal without arguments.

@@ -16,8 +16,17 @@
 namespace {
 
 // Qt ends the process on its own when it finds no display; say why in the user's words first.
-bool HasDisplay()
+bool HasDisplay(int argc, char** argv)
 {
+    // Qt's options can name the platform or the display too. Like Qt, take one dash or two;
+    // an option without a value names nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        const bool namesDisplay =
+            std::strcmp(option, "-platform") == 0 || std::strcmp(option, "-display") == 0;
+        if (namesDisplay && *argv[i + 1]) return true;
+    }
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(name);
         if (value && *value) return true;
@@ -47,7 +56,7 @@
             return 0;
         }
     }
-    if (!HasDisplay()) {
+    if (!HasDisplay(argc, argv)) {
         std::fprintf(stderr,
                      "ombrix: no graphical display (DISPLAY is not set); ombrix-cli works "
                      "without one\n");
